BoundedExpression::match takes a view, so a line can be a stretch of a longer text, but no test checks that characters just outside it stay out of the answer. Add a check, with Qt as the reference, so that a neighbouring character cannot silently change a result.

BoundedExpression::match takes a QStringView, which carries a pointer and a length. A caller may therefore hand it a stretch of a larger string, with live characters directly before and after. The slots in this class are named for random lines, for the bound on backtracking, for million-character lines and for invalid patterns; none is named for such a stretch. If match ever passed a wrong length or start to PCRE2, lines that are whole strings would probably hide it, because nothing meaningful surrounds them.

I take one short text, "xab" followed by U+1F600, which is five UTF-16 units long, and try each non-empty part of it, 15 in all. Qt gets a copy of the part, so its answer cannot depend on the surroundings, while BoundedExpression gets the view into the text. A table of hand-written expectations would also work, but Qt is already the reference here, and two loops cover both ends of the part without my choosing positions.

The patterns are the ones that look at an edge. With "(?<=x)a", the part "xa" matches but "ab" must not, although an x stands right before it in the text. With "a$", the part "xa" matches although a b follows, and "xab" does not. "x*" matches any valid part, even without an x, so its failures come from parts that cut the surrogate pair: "xab" plus the high half must not match, even though the low half is the next unit. The class documents that a lone surrogate matches nothing, as with Qt.

Today none of these inputs has a slot of its own; with the new one, each is compared with Qt's answer. I count the matches per pattern and require at least one, as the random test does with its own counter, so that a pattern which never matches cannot pass emptily. A failure message names both the pattern and the part. The program itself needs no change.

@@ -40,6 +40,7 @@
 private slots:
     void matchesAsQtOnRandomLines_data();
     void matchesAsQtOnRandomLines();
+    void partOfALongerTextStandsAlone();
     void backtrackingWithoutBoundGivesUp_data();
     void backtrackingWithoutBoundGivesUp();
     void ordinaryPatternsReadAMillionCharacters_data();
@@ -133,6 +134,30 @@
     QVERIFY(matched > 0);
 }
 
+void tst_BoundedExpression::partOfALongerTextStandsAlone()
+{
+    // Qt reads a copy of each part, so only the view has neighbours that could leak into a match.
+    // Some parts cut the surrogate pair at the end and must match nothing, not even x*.
+    const QString text = QStringLiteral("xab\U0001F600");
+    for (const QString &pattern : {QStringLiteral("^a"), QStringLiteral("a$"),
+                                   QStringLiteral("(?<=x)a"), QStringLiteral("a(?=b)"),
+                                   QStringLiteral("x*")}) {
+        const QRegularExpression qt(pattern);
+        const BoundedExpression bounded(pattern, false);
+        int matched = 0;
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            for (qsizetype length = 1; length <= text.size() - from; ++length) {
+                const QStringView part = QStringView(text).mid(from, length);
+                const bool expected = qt.match(part.toString()).hasMatch();
+                matched += expected;
+                QVERIFY2((bounded.match(part) == Outcome::Match) == expected,
+                         qPrintable(pattern + QStringLiteral(" on ") + part.toString()));
+            }
+        }
+        QVERIFY2(matched > 0, qPrintable(pattern));
+    }
+}
+
 void tst_BoundedExpression::backtrackingWithoutBoundGivesUp_data()
 {
     QTest::addColumn<QString>("pattern");
